When activating a window times out, the error says only that the window did not take the focus. It should also say where typed keys go at that moment, so that the user can tell which other window, if any, is keeping the keyboard.

When the deadline passes in the polling loop of ActivateWindowByTitle, the code fails with a message that holds nothing but the requested title. A dialog that holds the keyboard, a window manager that ignores the request and a display with no focus at all therefore give the same text. That is the moment when the program can still ask the server what has the keyboard, and the answer is lost once the exception is thrown.

I want to build the extra text from FocusedTopLevel, because it returns the top-level window that keys typed now would reach, or None. With PointerRoot or the root focused, that is the window under the pointer, so the wording speaks of where keys go and does not claim that the window has the focus. The result may be a frame, so I look for the client with ClientInside, to the same depth of 2 that I believe the other searches use, and fall back to the top-level window itself. TitleOf then supplies the name. Logging each poll would be the alternative, but it would repeat one fact many times, and the message is what the caller of a failed activation receives.

Take the title "Notes" while a window titled "Mail" keeps the focus. The present message is: The window "Notes" did not take the focus. The new one continues with: ; keys now go to the window "Mail". If FocusedTopLevel returns None, the message ends with "no window receiving keys was found" instead. A missing or empty title gives "keys now go to a window without a title", which avoids an empty pair of quotes.

The focus can still move between the last HasFocus call and the new query, so the message may occasionally name the target itself. I accept that, since the text describes the moment of failure and the activation still fails as before. The stop and lost-connection messages keep their wording, and the timeout message keeps its beginning, so only a comparison with the whole timeout text would notice. A test should hold the focus on a second titled window, let the activation time out, and expect both titles in the message. A second case should set the focus to None and expect the text for no window.

@@ -58,6 +58,21 @@
         }
     }
     return out;
+}
+
+// Where keys typed now would go, for the message of an activation that timed out. In the
+// pointer-driven focus modes this is the window under the pointer, so the text speaks of the keys
+// and not of the focus.
+std::string KeyReceiverText(const Connection& connection, const Atoms& atoms) {
+    const Window top = FocusedTopLevel(connection);
+    if (top == None)
+        return "no window receiving keys was found";
+    // A frame seldom has a title of its own, so the client inside it is asked.
+    const Window client = ClientInside(connection.get(), atoms, top, 2).value_or(top);
+    const auto title = TitleOf(connection.get(), atoms, client);
+    if (!title || title->empty())
+        return "keys now go to a window without a title";
+    return "keys now go to the window \"" + *title + "\"";
 }
 
 // The child of the root that holds the window, or None when the window has vanished.
@@ -346,7 +361,8 @@
         if (stop.stop_requested())
             FailInvalidCall("Activating the window \"" + title + "\" was stopped");
         if (std::chrono::steady_clock::now() >= deadline)
-            FailInvalidCall("The window \"" + title + "\" did not take the focus");
+            FailInvalidCall("The window \"" + title + "\" did not take the focus; " +
+                            KeyReceiverText(connection, atoms));
         std::this_thread::sleep_for(kFocusPoll);
     }
 }
